The code behind the test data window is harder to follow than it needs to be. `test_readout` finds the pressed sample, keeps it within the test and builds the text in one body, and it reads the column headers from a bare row 5. `grafico_Command3_Click` writes out the graph view and the table view as two mirrored branches that must be kept opposite by hand. Please simplify both so that each rule is stated once and can be read on its own. The readout text, the view shown and the button caption must stay exactly as they are today.

`test_readout` does three jobs in one body. It turns the graph coordinate `x` into a sample index `k`, it collects the table's values for that sample, and it joins them with the sample number and the result of `comparison_readout`. Someone who wants to check only the coordinate rule has to read past the table handling, because `table` is declared before the arithmetic and the string starts right after it. Nothing here is wrong in its result. The weakness is that the rules cannot be read separately.

`grafico_Command3_Click` has a different form of the same weakness. Its two branches set the same three properties: `Pict1.visible`, `MSFlexGrid1.visible` and the caption of `Command3`. The only real decision is which view comes next, yet it is spread over six assignments. If someone later changes one branch and forgets the other, the graph and the table can end up both shown or both hidden, and no single line states that they are opposites.

I want the coordinate rule in a helper of its own in the anonymous namespace, `sample_at`, which takes the simulation state and `x`. It needs only `test_sample_index` and `test_samples_left`, so passing `t.s` instead of the whole `Trainer` shows what it depends on. The multiplication, the call to `round_half_even`, the `std::isfinite` check and the truncation keep their order, because rounding before or after the division can select a different sample near a boundary.

The two `if` statements that limit `k` become one expression, `std::max(0L, std::min(k, n - 1))`. `std::clamp` looks like the obvious choice, but it requires the lower bound not to exceed the upper one. Before a test exists `n` can be 0, which makes the upper bound -1, and calling `std::clamp` with those bounds is undefined behaviour. The nested form applies the upper limit first and the lower limit last, exactly as the present statements do, so 0 wins. I put a short comment there, since a later reader may well be tempted to swap in `std::clamp`.

Two inputs show that the limits agree. The plot area starts at x 200 and is 5000 wide. With `n` equal to 10 and `x` equal to 5200, the scaled value is 50000 and the division gives 10. The present code sees that 10 is not below `n` and sets `k` to 9; the new expression takes the smaller of 10 and 9, then the larger of 0 and 9, which is also 9. Both readouts therefore start with "Nº10 ".

With `n` equal to 0 and `x` equal to 2700, the division gives 0. The present code first sets `k` to -1, because 0 is not below 0, and then raises it to 0. The new expression takes the smaller of 0 and -1 and then the larger of 0 and -1, so it also gives 0. When the table has no headers and there is no comparison, the whole line is "Nº1 " in both cases. Existing tests already compare `test_readout` with lines of this form, so this case has to hold.

The table part goes into a second helper, `table_readout`, which takes the grid and the sample index. It still visits columns 1 to `kReadoutColumns`, skips a column whose header is empty, and writes the header, an equals sign, the value and two spaces. It keeps using `cell_or_empty`, so a missing row still reads as empty text. I turn the `continue` into a positive condition, because the loop then has only one statement that depends on the header.

The literal 5 in the header lookup deserves a name. The first sample is in row `kFirstSampleRow`, which is 6, and rows 1 to 5 are the header lines, so the column headers are in the row directly above the first sample. I define `kHeaderRow` as `kFirstSampleRow - 1`, which is 5, next to `kReadoutColumns`. It stays local, because this readout is the only place here that needs it. Whether the code that fills the table should share such a constant is a separate question.

With both helpers in place, `test_readout` finds `k` and concatenates the number, the table part and the comparison part in the present order. Its signature does not change, so the press handler and the tests call it as before. I considered leaving the table loop inside the function and extracting only the arithmetic, but then the function would still mix the layout of the table with the composition of the line.

For the button, I compute one flag, `show_graph`, as the negation of `g.Pict1.visible`, and derive all three properties from it. The flag has to be read before `Pict1.visible` is assigned. If the graph is visible, `show_graph` is false: the graph is hidden, the table is shown and the caption is text 98, as in the present first branch. If the graph is hidden, the graph comes back, the table is hidden and the caption is text 99. The decision still rests on `Pict1` alone, so an unusual starting state of the table is corrected on the next click as it is now.

The only new dependency is the standard header `<algorithm>`, for `std::min` and `std::max`; `<cmath>` stays for `std::isfinite` and `std::trunc`. Since behaviour must not change, tests should pin down the results, not the helpers: a press left of the plot area, one at its right edge, a test without samples, a column with an empty header, and two clicks on the button that return both views and the caption to the graph state.

@@ -1,5 +1,6 @@
 #include "recording/data_window.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/trainer.h"
@@ -12,29 +13,40 @@
 namespace {
 
 constexpr int kReadoutColumns = 11;  // the columns after them are not read out
+constexpr int kHeaderRow = kFirstSampleRow - 1;  // the column headers, just above the first sample
 
 // A cell that does not exist reads as empty.
 std::string cell_or_empty(const ui::Grid& g, int row, int col) {
     return g.has_cell(row, col) ? g.cell(row, col) : std::string();
 }
 
+// The sample (from 0) at graph x coordinate `x`, kept within the test; 0 when
+// the test has no samples.
+long sample_at(const SimulationState& s, double x) {
+    const long n = static_cast<long>(s.test_sample_index) + s.test_samples_left;
+    const double scaled = round_half_even(static_cast<double>(n) * (x - kGraphLeft));
+    const long k = std::isfinite(scaled) ? static_cast<long>(std::trunc(scaled / kGraphWidth)) : 0;
+    // Not std::clamp: without samples the upper limit n - 1 lies below 0.
+    return std::max(0L, std::min(k, n - 1));
+}
+
+// The table's part of the readout at sample k (from 0): "header=value  " for
+// each column read out that has a header.
+std::string table_readout(const ui::Grid& table, long k) {
+    const int row = static_cast<int>(k) + kFirstSampleRow;
+    std::string line;
+    for (int col = 1; col <= kReadoutColumns; ++col) {
+        const std::string header = cell_or_empty(table, kHeaderRow, col);
+        if (!header.empty()) line += header + "=" + cell_or_empty(table, row, col) + "  ";
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string test_readout(const Trainer& t, double x) {
-    const ui::Grid& table = t.grafico.MSFlexGrid1;
-    const long n = static_cast<long>(t.s.test_sample_index) + t.s.test_samples_left;
-    const double scaled = round_half_even(static_cast<double>(n) * (x - kGraphLeft));
-    long k = std::isfinite(scaled) ? static_cast<long>(std::trunc(scaled / kGraphWidth)) : 0;
-    if (k >= n) k = n - 1;
-    if (k < 0) k = 0;
-    std::string line = "Nº" + std::to_string(k + 1) + " ";
-    const int row = static_cast<int>(k) + kFirstSampleRow;
-    for (int col = 1; col <= kReadoutColumns; ++col) {
-        const std::string header = cell_or_empty(table, 5, col);
-        if (header.empty()) continue;
-        line += header + "=" + cell_or_empty(table, row, col) + "  ";
-    }
-    return line + comparison_readout(t, k);
+    const long k = sample_at(t.s, x);
+    return "Nº" + std::to_string(k + 1) + " " + table_readout(t.grafico.MSFlexGrid1, k) + comparison_readout(t, k);
 }
 
 void grafico_Load(Trainer& t) {
@@ -69,15 +81,10 @@
 
 void grafico_Command3_Click(Trainer& t) {
     ui::Grafico& g = t.grafico;
-    if (g.Pict1.visible) {
-        g.Pict1.visible = false;
-        g.MSFlexGrid1.visible = true;
-        g.Command3.caption = t.text(98);
-    } else {
-        g.Pict1.visible = true;
-        g.MSFlexGrid1.visible = false;
-        g.Command3.caption = t.text(99);
-    }
+    const bool show_graph = !g.Pict1.visible;
+    g.Pict1.visible = show_graph;
+    g.MSFlexGrid1.visible = !show_graph;
+    g.Command3.caption = t.text(show_graph ? 99 : 98);
 }
 
 // The graph is printed whichever view is shown. The desktop makes its image
